Test runs that name an assets folder but skip the script helper pass no data folder, so they may read or change the player's own saves on the machine running them. Each run given an assets folder should keep its data in the test's scratch folder.

The comment in `script()` states the rule: the save folder lies in the scratch folder, so a run does not pick up or change a player's own data. That rule holds only for runs that go through `script()`, because `--data-dir` is written into the command it builds. The run with the absent `none.txt` and the runs on the broken asset folders call `bramble()` directly with `--assets` and no `--data-dir`. The program then presumably falls back to its default data folder. Whether it touches that folder before it stops depends on the order of its start-up steps, and these tests should not rely on that order.

I want one place that pairs the assets folder with the scratch save folder, so I add a fixture member, `start()`, which `script()` and the direct callers share. Putting `--data-dir` into `bramble()` itself would be shorter, but that function takes arbitrary arguments, and a run that is meant to test a bare flag should get just what it asks for. Repeating the option at both direct calls would fix them today, but the next direct call could forget it again.

For the case `bad_layout`, the arguments today are `--assets '<data>/bad_layout'`, where `<data>` stands for `APP_TEST_DATA`. With `start()` they become `--assets '<data>/bad_layout' --data-dir '<scratch>/save'`, still with `SDL_VIDEODRIVER=none` as the environment setting. The missing script run likewise gains `--data-dir` between its assets and `--script`. For `script()` the arguments come out exactly as before, so scripted runs behave the same.

The extra option should not disturb the existing checks, since a valid data folder gives the program nothing new to complain about. `ScratchDir` removes its folder with all it holds, so anything a run saves there goes away with the test. I add no check on whether a failed start makes the save folder, because these tests do not settle that behaviour. The present checks on status and error text stay as they are, and the comment about calling `bramble` directly has to name the new member instead.

@@ -50,14 +50,18 @@
     // signal the result is -1, which no exit code from 0 to 255 can match.
     return Outcome{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(out), read_file(err)};
   }
+  // Runs the program on the layouts in `assets`, with the arguments in `more` after them.
+  Outcome start(const std::string& assets, const std::string& more, const std::string& env = "") {
+    // The save folder lies in the scratch folder, so a run does not pick up or change a player's
+    // own data.
+    return bramble("--assets '" + assets + "' --data-dir '" + (dir / "save").string() + "' " + more,
+                   env);
+  }
   Outcome script(const std::string& lines, const std::string& assets = APP_TEST_DATA "/data") {
     // The unnamed stream closes at the end of this statement, so the script is fully on disk
     // before the program starts.
     std::ofstream(dir / "script.txt") << lines;
-    // The save folder lies in the scratch folder, so a run does not pick up or change a player's
-    // own data.
-    return bramble("--assets '" + assets + "' --data-dir '" + (dir / "save").string() +
-                   "' --script '" + (dir / "script.txt").string() + "'");
+    return start(assets, "--script '" + (dir / "script.txt").string() + "'");
   }
 };
 
@@ -160,10 +164,10 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("line 3: unknown command 'jump'"), std::string::npos) << r.err;
-  // Calls bramble directly because script() would write a script file first; none.txt is never
+  // Calls start() directly because script() would write a script file first; none.txt is never
   // made.
   const Outcome missing =
-      bramble("--assets '" APP_TEST_DATA "/data' --script '" + (dir / "none.txt").string() + "'");
+      start(APP_TEST_DATA "/data", "--script '" + (dir / "none.txt").string() + "'");
   EXPECT_EQ(missing.status, 2);
   EXPECT_NE(missing.err.find("cannot read the script"), std::string::npos) << missing.err;
 }
@@ -181,8 +185,7 @@
       {"no_such_folder", {"no_such_folder/screens"}},
   };
   for (const auto& c : cases) {
-    const Outcome r = bramble(std::string("--assets '" APP_TEST_DATA "/") + c.assets + "'",
-                              "SDL_VIDEODRIVER=none");
+    const Outcome r = start(std::string(APP_TEST_DATA "/") + c.assets, "", "SDL_VIDEODRIVER=none");
     EXPECT_NE(r.status, 0) << c.assets;
     for (const auto& s : c.said)
       EXPECT_NE(r.err.find(s), std::string::npos) << c.assets << ": " << r.err;
